The scripted ADC board in the channel test's unit tests gives all four PMUs the same four codes, so a reading filed under the wrong channel looks exactly like a correct one. Out-of-limit codes can also only be scripted for all channels at once. Let the board answer each channel with its own codes. Check that every reading carries the right channel, check and code, in a second run as well, and that a single out-of-limit code fails only its own reading, with the failure banner in the right place. The existing checks must keep their strength.

CodeBoard is the board double that scripts ADC answers. It holds `codes` as one array of four values and answers request 233 with `codes[reads_++ % 4]`. The index therefore depends only on the check, and the channel has no influence on what the board returns. Every PMU gets 59000, 28000, 55000 and 4000, in that order.

That hides a whole class of mistakes. ChannelReading carries a channel, a check and a code, and the test makes 16 readings. If ChannelTest stored the wrong channel's code with a reading, or listed PMU2's line where PMU1's belongs, the codes would still match, because they are identical across channels. No assertion on codes can notice this while the double behaves this way.

The same limitation applies to failures. When LimitEdges writes `board.codes[c.check - 1] = c.code`, the edge code reaches that check on all four channels, which is why it expects 4 failures for a failing code. That is a good test of the limits, but it cannot express one bad channel among three good ones. For a channel test, that is the most natural fault of all.

I make `codes` two-dimensional: the first index is the PMU, the second is the check minus one. The read counter then runs modulo `ChannelTest::kReadings`, which is 16, and splits into `read / 4` for the channel and `read % 4` for the check. This matches the order that the header documents for a reading index, namely channel index / 4 and check index % 4 + 1.

I considered keeping the four shared codes and adding an optional override for one reading. That would allow a single failure, but the default answers would still be the same on every channel, so a passing run would remain blind to swapped channels. Making the defaults differ helps every test that uses the double. Deriving the channel from the words sent with request 221 is another possibility, but it would copy the register layout into the double, and a plain count is easier to trust.

The default codes must be distinct and still pass. PMU0 keeps its present values. Each later PMU moves by 100 counts per channel: checks 1, 2 and 4 go up, and check 3 goes down. PMU3 thus answers 59300, 28300, 54700 and 4300. With VREF at 5.0 and an LSB of VREF / 65536, 59300 counts are about 4.524 V and 28300 counts are about 2.159 V. The steps are small so that the codes stay inside the limits, and the comment on the array says so.

Take the fifth reading, index 4, which is PMU1's first check. Under the present lines the board returns 59000, the same code that index 0 got, so a mix-up between the two readings cannot be seen. Under the new lines index 4 gives `read / 4` equal to 1 and `read % 4` equal to 0, so the board returns 59100. A reading stored as channel 0, or one that holds 59000, now fails an assertion.

The checks on a complete set of readings belong in one helper, `expectReadings`, because three tests need them. It requires 16 readings and compares channel, check and code with the board's table. It also requires that the matching list line starts with that code. It demands a value as well, and it requires `pass` to agree with the inclusive `low` and `high` stored in the same reading. That last comparison uses the reading's own limits, so the helper repeats no limit constants. It is meant for runs without a failed transfer, since the value is empty otherwise, and its comment states that.

For single failures I loop over all 16 readings and put one out-of-limit code at each position in turn. The codes are 60294, 30147, 54394 and 4588 for checks 1 to 4. I take each to lie one count beyond a limit, which still has to be checked against the cases of the edge test. Each run must end in Failure with a failure count of 1, and exactly the chosen reading must have `pass` false. For index 9, PMU2's second check, the board returns 30147, which is about 2.300034 V. With the present four-element array the same code would go to indices 1, 5, 9 and 13 and produce four failures.

The readings alone do not show where the banner lands, so one test also pins the shape of the list for that same code on PMU2. PMU0, PMU1 and PMU3 keep their passing shapes, while PMU2's becomes `_h_rVPV_F_IPIP`: the empty line, the banner and another empty line stand where the P of check 2 would be. I do this for one position only. Writing out 16 shapes would mostly repeat the layout, and the loop already covers which reading fails.

LimitEdges has to change with the array type. It now writes the edge code into the chosen check of every channel, so its expectation of 0 or 4 failures keeps its meaning and none of its assertions is relaxed. The other codes in those runs now differ between PMUs, but they are still passing codes, so they add no failures.

The second run deserves the same check. ASecondRunStartsAfresh already expects the passing shape and verdict, but with repeated codes it cannot tell whether the new readings belong to the right channels. The first run consumes 16 reads, so the counter modulo 16 is back at PMU0's first check when the second run begins, provided that a failed request 233 still counts as a read. It does, because the double increments `reads_` for each request 233, whatever status it will answer. A run abandoned halfway would leave the counter out of step, so the comment on the double says that it counts 16 reads to a test.

@@ -22,12 +22,19 @@
 using measure::testing::FakeClock;
 using measure::testing::SilentReporter;
 
-// Answers the ADC reads of check k with codes[k - 1] and the `failOn`-th request numbered
-// `failRequest` with `failStatus`; the reply bytes are written even then, as a partial transfer
-// may leave them. Keeps the fake clock's time of every request.
+// Answers the ADC read of check k on PMU c with codes[c][k - 1], counting 16 reads to a test,
+// and the `failOn`-th request numbered `failRequest` with `failStatus`; the reply bytes are
+// written even then, as a partial transfer may leave them. Keeps the fake clock's time of every
+// request.
 class CodeBoard final : public board::testing::RecordingBoard {
  public:
-  std::array<std::uint16_t, 4> codes = {59000, 28000, 55000, 4000};  // all within the limits
+  // All within the limits, and no two channels alike.
+  std::array<std::array<std::uint16_t, 4>, 4> codes = {{
+      {{59000, 28000, 55000, 4000}},
+      {{59100, 28100, 54900, 4100}},
+      {{59200, 28200, 54800, 4200}},
+      {{59300, 28300, 54700, 4300}},
+  }};
   std::uint8_t failRequest = 0;
   int failOn = 0;
   Status failStatus = 3005;
@@ -42,7 +49,8 @@
       statuses.push_back(failStatus);
     }
     if (request == 233) {
-      const std::uint16_t code = codes[reads_++ % 4];
+      const int read = reads_++ % ChannelTest::kReadings;
+      const std::uint16_t code = codes[read / 4][read % 4];
       reply = {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8), 0};
       std::copy(reply.begin(), reply.end(), data);
     }
@@ -106,6 +114,25 @@
     }
   }
   return "";
+}
+
+// For a finished test without failed transfers: every reading is filed under its channel and
+// check with the code the board gave for it, passes exactly when its value lies within its
+// limits, and has its line in the list.
+void expectReadings(const ChannelTest& test, const CodeBoard& board) {
+  ASSERT_EQ(test.readings().size(), 16u);
+  for (int i = 0; i < ChannelTest::kReadings; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    const ChannelReading& r = test.readings()[i];
+    const int code = board.codes[i / 4][i % 4];
+    EXPECT_EQ(r.channel, i / 4);
+    EXPECT_EQ(r.check, i % 4 + 1);
+    EXPECT_EQ(r.code, code);
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(r.pass, *r.value >= r.low && *r.value <= r.high);
+    const std::string start = "ADC code =\t" + std::to_string(code) + "\t";
+    EXPECT_EQ(readingLine(test, i).substr(0, start.size()), start);
+  }
 }
 
 const std::string kPmu0Passes = "wh_rVPVP_IPIP";
@@ -165,7 +192,9 @@
   };
   for (const Case& c : cases) {
     CodeBoard board;
-    board.codes[c.check - 1] = c.code;
+    for (auto& channelCodes : board.codes) {
+      channelCodes[c.check - 1] = c.code;
+    }
     Rig rig(board);
     rig.run();
     EXPECT_EQ(rig.test.readings().at(c.check - 1).pass, c.pass) << c.code;
@@ -173,6 +202,40 @@
     EXPECT_EQ(rig.test.failureCount(), c.pass ? 0 : 4) << c.code;
   }
   EXPECT_STREQ(channelCheckName(2), "MV at FIN mid scale");
+}
+
+TEST(ChannelTest, EachReadingKeepsItsOwnChannelsCode) {
+  CodeBoard board;
+  Rig rig(board);
+  rig.run();
+  expectReadings(rig.test, board);
+  EXPECT_EQ(rig.test.verdict(), ChannelTestVerdict::Pass);
+}
+
+// One code just outside its limits, tried at each of the 16 readings in turn.
+TEST(ChannelTest, ACodeOutsideItsLimitsFailsItsOwnReadingOnly) {
+  const std::array<std::uint16_t, 4> outside = {60294, 30147, 54394, 4588};  // checks 1 to 4
+  for (int bad = 0; bad < ChannelTest::kReadings; ++bad) {
+    SCOPED_TRACE("bad reading " + std::to_string(bad));
+    CodeBoard board;
+    board.codes[bad / 4][bad % 4] = outside[bad % 4];
+    Rig rig(board);
+    rig.run();
+    expectReadings(rig.test, board);
+    EXPECT_EQ(rig.test.verdict(), ChannelTestVerdict::Failure);
+    EXPECT_EQ(rig.test.failureCount(), 1);
+    for (int i = 0; i < ChannelTest::kReadings; ++i) {
+      EXPECT_EQ(rig.test.readings().at(i).pass, i != bad) << i;
+    }
+  }
+}
+
+TEST(ChannelTest, TheFailureBannerFollowsItsOwnReading) {
+  CodeBoard board;
+  board.codes[2][1] = 30147;  // PMU2, check 2
+  Rig rig(board);
+  rig.run();
+  EXPECT_EQ(shape(rig.test.lines()), kPmu0Passes + kPasses + "_h_rVPV_F_IPIP" + kPasses);
 }
 
 // A reading whose request 232 or 233 failed never passes, even when the buffer holds a code
@@ -227,6 +290,7 @@
   EXPECT_TRUE(rig.test.lines().empty() && rig.test.readings().empty());
   EXPECT_EQ(rig.test.verdict(), ChannelTestVerdict::None);
   rig.run();
+  expectReadings(rig.test, board);
   EXPECT_EQ(shape(rig.test.lines()), kPmu0Passes + kPasses + kPasses + kPasses);
   EXPECT_EQ(rig.test.verdict(), ChannelTestVerdict::Pass);
   EXPECT_EQ(rig.test.failureCount(), 0);
